The refusal tests say that floater-frames leaves the folder as it was, but they only speak of a folder without gif/. Someone who passes --force with an input or option the tool refuses could lose the frames already in gif/, and no check would notice. Extend the refusal cases so that a forced run that is refused must keep the old gif/ and its content.

The opening comment promises that a refused run exits with code 1 and leaves the folder as it was, and it spells that out as no gif/ and no half-written files. That wording fits a folder that has no gif/ before the run. The harder situation is a folder that already holds one when the user passes --force. There the tool has permission to replace the old frames, so an implementation that clears gif/ before it has judged the input would destroy them and then refuse. The promise covers this case in spirit, but the refusal cases probably do not exercise it.

The suite is instantiated from Refusals(), so a second TEST_P on FramesRefusalTest runs for every refused command line without another table. Each case already prepares its files and gives its arguments, so I only have to put --force in front of them and create gif/1.bmp before the run. A separate test for one damaged input would be shorter, but it would miss refusals that come from the options or the output folder, and a later entry in Refusals() would not be covered automatically.

Take an input notes.gif that holds plain text. Without an old gif/, the listing before the run is just notes.gif, and the comparison of Names with before cannot show whether --force would have removed anything. In the new test the listing before the run is gif and notes.gif. If the tool deleted gif/ first, the later listing would be notes.gif alone and the comparison would fail. If it left an empty gif/ behind, the two listings would still be equal, because Names stays at the top level. I therefore also compare the names inside gif/ with 1.bmp, and the text of that file with "my own frame", which catches a frame that was overwritten in place.

I do not compare the complete error message here. Some refusals concern the output folder, and it would still have to be checked whether --force changes the order in which the tool meets those errors. The new test asks for exit code 1, an empty stdout and the prefix "floater-frames: " at the start of stderr. That is enough to tell a refusal from a crash, and the exit code check prints stderr when it fails. For cases that write elsewhere, the old gif/ in the working directory is not even the target, so keeping it is the right expectation there too.

The old frame has to be written after prepare and before the first listing, so that it counts as already there. The opening comment needs new wording as well, since "no gif/" is wrong for a folder that had one. It should say that gif/ does not appear where there was none, and that an old one keeps its content even under --force. The tool itself needs no change for this, provided it keeps the promise the comment already makes.

@@ -1,5 +1,6 @@
 // floater-frames refuses what it cannot do with a clear message and exit code 1, and then
-// leaves the folder as it was: no gif/, no half-written files.
+// leaves the folder as it was: no gif/ where there was none, no half-written files, and an old
+// gif/ with its content unchanged, even under --force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,29 @@
     EXPECT_EQ(Names(folder.path()), before);
 }
 
+// --force lets a successful run replace the old frames. A refused run has nothing to put in their
+// place, so it must not have touched them by the time it gives up.
+TEST_P(FramesRefusalTest, KeepsTheOldFramesEvenWhenForced) {
+    const xharness::TempDir folder("floater-frames-test");
+    std::vector<std::string> args = GetParam().prepare(folder.path());
+    args.insert(args.begin(), "--force");
+    // Written before the listing, so the old frames count as already there.
+    const fs::path gif = folder.path() / "gif";
+    fs::create_directory(gif);
+    WriteText(gif / "1.bmp", "my own frame");
+    const std::vector<std::string> before = Names(folder.path());
+
+    const FramesRun run = RunFloaterFrames(folder.path(), args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The exact message is checked without --force; here the prefix tells a refusal from a crash.
+    EXPECT_EQ(run.err.rfind("floater-frames: ", 0), 0U) << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(Names(folder.path()), before);
+    // Names does not look into subfolders, so an emptied or rewritten gif needs its own checks.
+    EXPECT_EQ(Names(gif), std::vector<std::string>{"1.bmp"});
+    EXPECT_EQ(FileText(gif / "1.bmp"), "my own frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FramesRefusalTest, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return info.param.name;
